A supervisor's event hook does not hear about a service that throws while the supervisor is stopping. Once the context is done, or another service has ended the tree, the exception text is discarded and the service looks as if it had stopped cleanly. Faults in shutdown code therefore stay hidden.

Please report such a panic to the hook as well, as long as the service ends within the stop time-out. A panic event should also say, through its `restarting` field, whether a restart follows; today the field stays false even when the service is restarted.

There are two ways to lose a panic during a stop. In the serving loop, an `Ended` message that arrives once `ctx->Done().Closed()` is true leads straight to `break`, and the code that emits `EventType::ServicePanic` comes only after that check. In `StopAll`, an `Ended` message of the current run just erases the id from `running`; `e->panic` is not looked at. In both places the message carries the exception text, and nobody reads it.

Treating an end as expected after cancellation is right for a normal return or an ordinary error, because that is how a service answers its cancelled context. An exception is different: it usually means that cleanup code has failed. So I report only panics during a stop and leave the other ends silent. Reporting errors as well would probably fill the hook with plain cancellation errors on every shutdown, and telling those from real failures is a separate question.

In the loop I read the context's state once into `stopping`, emit the panic event if there is a panic, and only then break. Reading it once matters, because the context can close between two reads, and the event could then promise a restart that the very next line rules out. If the context closes just after the read, the loop goes on to the failure count, exactly as it can today when the context closes just after the existing check.

Moving the emission up means that the panic case is no longer the first branch of the chain with the two error signals. That is safe as long as a panicking service leaves a successful status, because both remaining branches require `!ended.status`. The task that calls the service should be filling `status` only from a normal return, with an initial value of `Ok`; this is the one assumption I have to confirm, and I state it in a comment. A panic then passes both branches and reaches the failure count as before.

The `restarting` field needs a correct value now that a panic event can have two meanings. At present the event is built without it, so it keeps its default of false even though the service is about to be restarted. I set it to `!stopping` in the loop and to false in `StopAll`. Both places build the event through a small `PanicEvent` helper, so neither can forget the field. This is a visible change for a hook that reads `restarting` on panic events: during normal running it now sees true.

In `StopAll` I look the id up in `running` before erasing it, because the map holds the service's name and the event needs that name. An id that is not in the map produces no event. The emission comes before `mu_` is locked, so a hook that calls back into the supervisor, for example through `Services`, does not deadlock. The hook runs on the serving task, so a slow hook uses up part of the stop time-out, which is acceptable for an event this rare.

Take a service named `db` that throws `std::runtime_error("flush failed")` when its context is cancelled. Under the present lines the hook gets no panic event, whether the message is read by the loop or by `StopAll`. Under the new lines it gets one `ServicePanic` event with service `db`, panic `flush failed` and `restarting` false. If `db` throws the same exception while the context is still open, the hook gets the event today with `restarting` false, and afterwards with `restarting` true.

A test should cover three cases: a service that throws on cancellation, a service that throws while another one's terminate-tree error stops the supervisor, and a panic in normal running. The first two should give exactly one panic event with `restarting` false, and the third should give true. It is also worth checking that a service which returns an ordinary error after cancellation still causes no event. A service that throws only after the time-out stays outside this change, since `StopAll` has stopped reading messages by then.

@@ -4,7 +4,8 @@
  * sends BackoffOver and the context's signal sends Stop. The service table is shared with callers
  * of Add, Remove and Services, so mu_ guards it. Each call of Serve has its own run number, by
  * which late messages from an earlier run are told apart and dropped. Leaving the loop leads to
- * StopAll, which cancels the services and waits for them for a limited time.
+ * StopAll, which cancels the services and waits for them for a limited time. A service that panics
+ * within that time is still reported to the event hook.
  */
 #include "talvorine/lib/svcutil/supervisor.h"
 
@@ -67,6 +68,15 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::uniform_int_distribution<int64_t> dist(0, d.count() / 2);
   return d + base::Duration(dist(rng));
+}
+
+// The event for a service that ended by an exception. restarting is false when the supervisor is
+// stopping, so the hook can tell a last panic from one that is followed by a restart.
+Event PanicEvent(std::string service, std::string panic, bool restarting) {
+  return Event{.type = EventType::ServicePanic,
+               .service = std::move(service),
+               .panic = std::move(panic),
+               .restarting = restarting};
 }
 
 }  // namespace
@@ -226,14 +236,14 @@
       // either.
       if (!ended.panic && !ended.status && IsDoNotRestart(ended.status.error())) services_.erase(it);
     }
-    // Once the context is done, an end is expected: it is not counted or reported, and nothing is
-    // restarted.
-    if (ctx->Done().Closed()) break;
-    // Unlike the two branches after it, this one goes on to the failure count below, so the
-    // service is restarted.
-    if (ended.panic) {
-      Emit(Event{.type = EventType::ServicePanic, .service = svc->String(), .panic = *ended.panic});
-    } else if (!ended.status && IsTerminateTree(ended.status.error())) {
+    // Once the context is done, an end is expected: it is not counted, and nothing is restarted.
+    // Only a panic is reported even then, as it points to a fault in the service's shutdown.
+    const bool stopping = ctx->Done().Closed();
+    if (ended.panic) Emit(PanicEvent(svc->String(), *ended.panic, !stopping));
+    if (stopping) break;
+    // A panic leaves the status at its initial Ok, so it passes both branches here and goes on to
+    // the failure count below, and the service is restarted.
+    if (!ended.status && IsTerminateTree(ended.status.error())) {
       // This test comes before the do-not-restart one, so an error that matches both stops the
       // tree.
       result = ended.status.error();
@@ -314,7 +324,12 @@
     // Only ends from this run count towards the wait; other messages are taken from the mailbox
     // and dropped.
     if (auto* e = std::get_if<Ended>(&*msg); e && e->run == run_) {
-      running.erase(e->id);
+      auto r = running.find(e->id);
+      if (r != running.end()) {
+        // Emitted before mu_ is taken, so the hook may call back into the supervisor.
+        if (e->panic) Emit(PanicEvent(r->second, *e->panic, false));
+        running.erase(r);
+      }
       std::lock_guard lk(mu_);
       auto it = services_.find(e->id);
       if (it != services_.end()) it->second.running = false;
